A sound file can change while it is being read, because another program cuts it or rewrites it. Today such a file can still come in as a good sound, or be refused as not a sound or as damaged. If the file is cut short during the read, decoded formats included, or if its first bytes are no longer those that decided its kind, it should be refused as unreadable. Otherwise a slot may silently hold half a sound, or bytes of another format. Files that stay unchanged must read exactly as they do now.

A sound file is read in two steps here. The first few bytes go into mark, and SoundKindOf turns them into read.kind. The switch on that kind then has the file read again from its start, by ReadWhole for a WAVE, an as-it-stands file or a voice file, and by DecodeSound for anything else. Between those two steps, and during the second one, another program can cut or rewrite the file. The present code notices this only in part.

InputFile already has a mechanism for this. Its failed() becomes true once a read ends before the size the file had when it was opened, and markFailed() exists for a reader that finds other bytes than before. SoundReadResult::Unreadable is the matching answer, documented as the file ending before its length or not being readable. So the vocabulary is there, and what is missing is its consistent use.

The largest gap is in ReadDecoded. It calls DecodeSound, copies decoded.why and switches on decoded.status without asking file.failed(). Whatever the decoder made of a cut file is taken as a statement about the sound. If the status is Decoded, the case simply breaks out and the sound is accepted. If it is Unknown or Damaged, the user is told something about the format, although the real cause is that the file changed.

Take an MP3 file that is 5,000,000 bytes long when it is opened and is cut to 2,000,000 bytes while the decoder runs. MP3 need not state its length, so the decoder can probably reach the early end and return Decoded. In that case the present lines accept the shorter sound, even though failed() is true. With the check in place, the same input gives Unreadable before the switch is reached.

The second gap is the first read. If the file is emptied after it was opened, file.read(mark, sizeof mark) returns 0 and start is empty. SoundKindOf then has no bytes to judge by and gives Decoded, so a former voice file is handed to the decoder. I want to test file.failed() directly after the kind is set and return Unreadable there. A file that really has only three bytes is not affected, because reading all three of them does not end before the recorded size.

The third gap is in ReadWhole. It returns true when length bytes arrived and failed() is false, but it does not compare the new bytes with the ones that decided the kind. Suppose a 1,000-byte file starts with RIFF at the first read and is overwritten by a FLAC file of at least 1,000 bytes before the second. ReadWhole gets its 1,000 bytes and returns true, and a buffer starting with fLaC is stored under SoundKind::Wave. Under the new lines, the comparison fails, the file is marked as failed and the result is Unreadable.

For the voice path, this comparison has a further benefit. ReadWhole runs before the conversion, and the conversion puts its questions and refusals to the user through the desktop. If the first bytes changed in between, the user would be told that the file is not a Creative Voice File, which misses the cause. Refusing the file first avoids that message.

I considered reading the file only once and deciding the kind from the complete buffer. That would remove the window between the two reads for whole-file kinds. However, it would load a file before its length has been checked against kVoiceFileLimit, and it would hold the encoded bytes beside the decoded samples. Passing start to the readers keeps the present order of reads and costs a comparison of at most kSoundMarkLength bytes. Mapping only DecodeStatus::Damaged to Unreadable is no alternative either, because it would miss the accepted half sound, which is the worst case.

The comparison belongs in one small function that both paths use. ReadWhole gives it the bytes it has just loaded. The decoded path has no such buffer, so after DecodeSound it seeks to 0 and reads the first bytes once more. The comparison must stop at the shorter of the two ranges: a file that grew after it was opened could deliver four mark bytes while length is still 2, and comparing all four would run past what was loaded.

In ReadDecoded, the check has to come before read.why is set. The decoder's explanation describes damage or an unknown format, and it would contradict a result that says the file could not be read. The other Unreadable paths set no explanation, so the decoded one should match them. At that point, image may already contain samples, so I still have to check that ReadSound empties the buffer for every result other than Read.

This does not detect every rewrite. If another program replaces the file with one that is no shorter and has the same first four bytes, and the decoder does not notice, the sound still comes in. Detecting that would take a checksum over two complete reads, or a modification time that InputFile does not offer, and I do not think either is justified here. The signature of ReadSound stays the same, so the editor and the command-line tool call it as before, but they may now receive Unreadable where they got another result.

Tests should open a file, change it through its path and then call ReadSound. A WAVE, a voice file and a FLAC file that are emptied after opening should each give Unreadable with an empty why. A rewrite between the two reads is harder to arrange, because both happen inside one call, so it probably needs a hook in the test setup. The unchanged cases matter as much: files of zero to three bytes, and the same sounds through a pipe, must give the results they give now.

@@ -25,18 +25,46 @@
 
 namespace {
 
-// The whole file, with room for one byte more, whose slot is left zero.
-bool ReadWhole(InputFile& file, Bytes& into, std::size_t extra)
+// Whether bytes, read anew from the file's start, begin with start, the bytes
+// its kind was told by. When they do not, another program rewrote the file
+// meanwhile, and it is marked as failed. Only as many bytes as both hold are
+// compared: a file that grew may give a longer start than it had.
+bool BeginsAsBefore(InputFile& file, std::span<const std::uint8_t> start, std::span<const std::uint8_t> bytes)
+{
+    const auto common = std::ptrdiff_t(std::min(start.size(), bytes.size()));
+    if (std::equal(start.begin(), start.begin() + common, bytes.begin()))
+        return true;
+    file.markFailed();
+    return false;
+}
+
+// Whether a file that something else has read since its kind was told is
+// still the same one: no read ended early and its first bytes are unchanged.
+bool StayedTheSame(InputFile& file, std::span<const std::uint8_t> start)
+{
+    if (file.failed())
+        return false;
+    std::uint8_t again[kSoundMarkLength] = {};
+    file.seek(0);
+    const std::size_t arrived = file.read(again, sizeof again);
+    return !file.failed() && BeginsAsBefore(file, start, std::span<const std::uint8_t>(again, arrived));
+}
+
+// The whole file, with room for extra bytes more, which are left zero. False
+// when it ended early or no longer begins with start.
+bool ReadWhole(InputFile& file, std::span<const std::uint8_t> start, Bytes& into, std::size_t extra)
 {
     const std::size_t length = std::size_t(file.size());
     into.assign(length + extra, 0);
     file.seek(0);
-    return file.read(into.data(), length) == length && !file.failed();
+    if (file.read(into.data(), length) != length || file.failed())
+        return false;
+    return BeginsAsBefore(file, start, std::span<const std::uint8_t>(into.data(), length));
 }
 
-void ReadAsItStands(InputFile& file, SoundRead& read)
+void ReadAsItStands(InputFile& file, std::span<const std::uint8_t> start, SoundRead& read)
 {
-    if (!ReadWhole(file, read.buffer, 1)) {
+    if (!ReadWhole(file, start, read.buffer, 1)) {
         read.result = SoundReadResult::Unreadable;
         return;
     }
@@ -45,10 +73,13 @@
     read.result = SoundReadResult::Read;
 }
 
-void ReadVoice(const ConversionContext& context, InputFile& file, SoundRead& read)
+void ReadVoice(const ConversionContext& context, InputFile& file, std::span<const std::uint8_t> start,
+    SoundRead& read)
 {
     Bytes input;
-    if (!ReadWhole(file, input, 0)) {
+    // Checked before the conversion, which would ask the user about bytes
+    // that are no longer the file's.
+    if (!ReadWhole(file, start, input, 0)) {
         read.result = SoundReadResult::Unreadable;
         return;
     }
@@ -69,6 +100,13 @@
     Bytes& image = read.buffer;
     image.assign(kWaveHeaderSize, 0);
     const DecodeResult decoded = DecodeSound(file, image, kVoiceFileLimit - kWaveHeaderSize);
+    // Whatever the decoder made of a file that was cut or rewritten under it,
+    // even a sound, is not what the file held: its status and its why are
+    // left aside.
+    if (!StayedTheSame(file, start)) {
+        read.result = SoundReadResult::Unreadable;
+        return;
+    }
     read.why = decoded.why;
     switch (decoded.status) {
     case DecodeStatus::Decoded:
@@ -108,6 +146,12 @@
     file.seek(0);
     const std::span<const std::uint8_t> start(mark, file.read(mark, sizeof mark));
     read.kind = SoundKindOf(start);
+    // A start that was cut short tells no kind: a voice file emptied since it
+    // was opened would go to the decoder and be called no sound.
+    if (file.failed()) {
+        read.result = SoundReadResult::Unreadable;
+        return read;
+    }
     // Its length is known before anything more is read: a file that a
     // slot's 32-bit size (or a voice file's image) cannot hold is refused
     // unread. A decoded one is measured by what it decodes to.
@@ -119,10 +163,10 @@
         switch (read.kind) {
         case SoundKind::Wave:
         case SoundKind::AsItStands:
-            ReadAsItStands(file, read);
+            ReadAsItStands(file, start, read);
             break;
         case SoundKind::Voice:
-            ReadVoice(context, file, read);
+            ReadVoice(context, file, start, read);
             break;
         case SoundKind::Decoded:
             ReadDecoded(file, start, read);
